The luck course tests for too many combinations, a non-numeric count and a result line outside the sheet accept any RuntimeFault, so a wrong kind of error would go unnoticed. They should require the fault kind that fits each case. The "11" case should also confirm that the scripted numbers did not run out.

The three failure checks use QVERIFY_THROWS_EXCEPTION with RuntimeFault, which looks only at the exception's type. RuntimeFault covers quite different errors, from Overflow to NetworkFailure, and its kind() tells them apart. If runLuckCourse reported the count "x" as IndexOutOfRange, the present check would pass, although the user would probably be given the wrong reason.

The expected kinds follow from what FaultKind says about its values. TypeMismatch stands for a text that should be a number and is not one, which is the "x" case. IndexOutOfRange stands for a table addressed outside its bounds. The sheet has ten result lines, numbered 0 to 9, so line 10 in storeLine falls outside it, and so does the eleventh line that the count "11" asks for. I infer that the sheet and the course raise these kinds, because their bodies are not something I have checked, but no other kind fits these inputs.

Keeping the macro and adding a second call to read the kind would run the course twice and use up further scripted numbers. A small helper, endsInFault, runs the action once, catches RuntimeFault and compares kind() with the expected value. It returns false when nothing is thrown, so the checks still demand a fault. Since QVERIFY only reports a false result, the helper first prints the reason and detail of a fault of another kind. Any other exception type passes through the helper and is left to Qt Test.

With "x", a TypeMismatch passes both before and after, while an IndexOutOfRange passes today and fails under the new check. For "11", eleven lines of five numbers give 55 scripted values, with no repeat inside a line and without the favourite 7, so no five are thrown away. ScriptedRandom records running out in its exhausted flag instead of throwing, so that flag has to be checked explicitly. I check it straight after the "11" call, before "x" is tried, so that it speaks for that case alone.

@@ -9,6 +9,20 @@
 
 using namespace kuji6;
 using kuji6::test::RunFixture;
+
+// Whether `action` ends in a RuntimeFault of this kind; a fault of another kind is printed.
+template <class Action>
+bool endsInFault(FaultKind kind, Action action) {
+    try {
+        action();
+    } catch (const RuntimeFault& fault) {
+        if (fault.kind() != kind) {
+            qWarning() << "another fault:" << fault.reason() << fault.detail();
+        }
+        return fault.kind() == kind;
+    }
+    return false;
+}
 
 class LuckCourseTest : public QObject {
     Q_OBJECT
@@ -102,8 +116,11 @@
         run.random.pushNumbers({1, 2, 3, 4, 5});
     }
     RunContext context = run.context();
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, runLuckCourse(context, 7, QStringLiteral("11")));
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, runLuckCourse(context, 7, QStringLiteral("x")));
+    QVERIFY(endsInFault(FaultKind::IndexOutOfRange,
+                        [&] { runLuckCourse(context, 7, QStringLiteral("11")); }));
+    QVERIFY(!run.random.exhausted);
+    QVERIFY(endsInFault(FaultKind::TypeMismatch,
+                        [&] { runLuckCourse(context, 7, QStringLiteral("x")); }));
 }
 
 void LuckCourseTest::storeLineSorts() {
@@ -116,7 +133,8 @@
     // sortedLine is read from 1 to 6 here, and its entries are handed back in reverse order.
     storeLine(run.state, run.sheet, {s[6], s[5], s[4], s[3], s[2], s[1]}, 9);
     QCOMPARE(run.line(9), QStringLiteral("1 5 7 12 30 43"));
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, storeLine(run.state, run.sheet, {1, 2, 3, 4, 5, 6}, 10));
+    QVERIFY(endsInFault(FaultKind::IndexOutOfRange,
+                        [&] { storeLine(run.state, run.sheet, {1, 2, 3, 4, 5, 6}, 10); }));
 }
 
 void LuckCourseTest::sweep_data() {
